Two firmware update service tests clean up only in their last statements, so a fatal assertion that ends one early skips the cleanup. The test with a second rig for the neck speaker can then leave a session whose backend is already destroyed. The test that unplugs the transmitter leaves its process-wide connection callbacks installed, and its local backend has the same lifetime problem. One failed check can therefore become a crash or disturb later tests. Both tests should clean up however they end, and everything they check today should stay.

Both tests build something beside the fixture's own `rig` and tidy it up by hand. The neck-speaker test creates a second `FirmwareRig` named `ns` as a local. Its last statements reset `service`, clear `published` and clear `receivers`, because the neck speaker's session has to go before the backend of its rig. The unplug test installs two callbacks through `UsbHidCallbacks`, creates a local `FakeHidBackend`, and assigns `nullptr` to `onConnected` and `onDisconnected` at the very end.

The cause is the same in both: the cleanup is ordinary code at the bottom of the function. A fatal googletest assertion, the `ASSERT_` kind, returns from the test body at once, so those statements never run. Locals are still destroyed on that return, while the fixture's members live until the fixture itself is torn down. That is the wrong order for a local backend whose session is held by a fixture member.

Take the neck-speaker test with a fatal assertion failing after `ns.session` has been stored in `receivers`. At present none of the three cleanup statements runs, `ns` is destroyed as the body returns, and `receivers` still holds the session. When the fixture later releases it, the session probably touches a transport whose backend is gone. With the rig owned by the fixture, the same failure destroys only the reference `ns`. The members declared after `neckspeakerRig`, `receivers` among them, release the session first, and the rig goes afterwards.

For the unplug test, suppose a fatal assertion fails once the callbacks are set. Today both callbacks are still installed when the next test starts, and any discovery that test runs would fan its events out to the listeners of `corvaneManager()`. With a scoped object that installs them in its constructor, the early return runs its destructor, and both are `nullptr` again before the next test begins. A run that reaches the end gets the same result as now.

C++ destroys members in reverse order of declaration, so I let the fixture's declaration order do the work for the rig and the backend. Both new members stand directly after `rig` and before `secure`, `registry` and `receivers`. They start as empty `std::unique_ptr`s, so the other tests build nothing extra. Each test keeps a reference under the old name, `ns` or `backend`, so its remaining statements read as they do now.

A scope guard that runs the three existing statements would also cover the neck-speaker test, but it still depends on someone listing every holder of the session. That list is hard to complete in the unplug test, because the record with the session also goes into the fixture's registry, which the three statements do not clear. Ownership by declaration order covers the registry as well, as long as later holders are declared below the two pointers. I put a comment there saying so, because moving those lines would quietly bring the problem back.

The callbacks are different, because they are process-wide state and not something a member outlives. Clearing them in the fixture's destructor would work, but it would touch them after every test of the fixture, although only this one installs them. I therefore keep the install and the clear together in a small type directly above the test. Its instance is declared before the inner block, so the callbacks are still cleared after that block has closed, as they are today. Copying is deleted, since a copy's destructor would clear the callbacks too early.

On the passing path the visible difference is when things die: the second rig and the unplug backend now last until fixture teardown, still ahead of the fixture's `rig` and `clock`. No expectation needs to change, and both existing tests keep exercising these paths. I do not plan a test for the early return itself, because it would need a deliberately failing assertion. A simple way to check it is to put a temporary failing `ASSERT_TRUE` in each body and run the suite under an address sanitizer.

@@ -114,6 +114,11 @@
 
     ScopedFakeScheduler clock;
     FirmwareRig rig{clock.fake, SessionTargets{corvaneManager(), corvaneListManager()}};
+    // What a test adds beside the rig. The members below (the registry, the neck speaker's slot, the published
+    // states, the service) may hold sessions of these and are destroyed first, however the test ends: keep
+    // these two above them.
+    std::unique_ptr<FirmwareRig> neckspeakerRig;
+    std::unique_ptr<FakeHidBackend> unplugBackend;
     InMemoryEncryptedStore secure;
     CorvaneListManager registry{secure};
     UsbHidReceiverRepository receivers;
@@ -452,7 +457,9 @@
         m.rxSkyworksVersion = "104";
         m.rxIntelligoVersion = "00000001";
     });
-    FirmwareRig ns{clock.fake, SessionTargets{corvaneManager(), corvaneListManager()}};
+    neckspeakerRig =
+        std::make_unique<FirmwareRig>(clock.fake, SessionTargets{corvaneManager(), corvaneListManager()});
+    FirmwareRig& ns = *neckspeakerRig;
     ns.open(false);
     const QString nsUuid = ns.session->uuid();
     pick(fwtx::vrm40File(false));
@@ -502,10 +509,6 @@
     EXPECT_EQ(rig.device->count(0x60), 0);
     EXPECT_TRUE(st().neckspeakerUpdateCompleted);
     EXPECT_FALSE(st().transmitterUpdateCompleted);
-    // The neck speaker's session goes before its rig's backend.
-    service.reset();
-    published.clear();
-    receivers.clear();
 }
 
 // A transmitter start while the state holds the USB neck speaker's record (a TK-VRM20 file matches its model):
@@ -744,16 +747,33 @@
     EXPECT_EQ(st().updateScreen, S::error);
 }
 
+namespace {
+// Passes discovery's connection events to the device manager's listeners while it stands. The callbacks are
+// process-wide, so they are cleared also when a failed assertion ends the test early.
+struct ScopedConnectionCallbacks {
+    ScopedConnectionCallbacks() {
+        UsbHidCallbacks::setOnConnectCallback([](QorDeviceType t, const QString& uuid) {
+            corvaneManager().fanOut([&](CorvaneProtocolListener& l) { l.onConnected(t, uuid); });
+        });
+        UsbHidCallbacks::setOnDisconnectCallback([](QorDeviceType t, const QString& uuid) {
+            corvaneManager().fanOut([&](CorvaneProtocolListener& l) { l.onDisconnected(t, uuid); });
+        });
+    }
+    ~ScopedConnectionCallbacks() {
+        UsbHidCallbacks::onConnected = nullptr;
+        UsbHidCallbacks::onDisconnected = nullptr;
+    }
+    ScopedConnectionCallbacks(const ScopedConnectionCallbacks&) = delete;
+    ScopedConnectionCallbacks& operator=(const ScopedConnectionCallbacks&) = delete;
+};
+}  // namespace
+
 // The transmitter unplugged in the middle of a transfer, found gone by discovery.
 TEST_F(FirmwareServiceTest, UnplugMidTransferShowsTheErrorPageAndKeepsTheCloseHeldBack) {
     auto& s = svc();
-    UsbHidCallbacks::setOnConnectCallback([](QorDeviceType t, const QString& uuid) {
-        corvaneManager().fanOut([&](CorvaneProtocolListener& l) { l.onConnected(t, uuid); });
-    });
-    UsbHidCallbacks::setOnDisconnectCallback([](QorDeviceType t, const QString& uuid) {
-        corvaneManager().fanOut([&](CorvaneProtocolListener& l) { l.onDisconnected(t, uuid); });
-    });
-    FakeHidBackend backend;
+    const ScopedConnectionCallbacks callbacks;
+    unplugBackend = std::make_unique<FakeHidBackend>();
+    FakeHidBackend& backend = *unplugBackend;
     auto tx = VirtualTransmitter::create(VirtualTransmitter::Profile::vrm40, "/dev/hidraw-u", "SN-U");
     backend.addDevice(tx);
     {
@@ -779,8 +799,6 @@
         EXPECT_TRUE(session->isClosed());
         pump(100);
     }
-    UsbHidCallbacks::onConnected = nullptr;
-    UsbHidCallbacks::onDisconnected = nullptr;
 }
 
 TEST(FirmwareUpdateServiceListener, JoinsTheDeviceManagersListenersUntilDestroyed) {
